When `parseUrl` refuses a text, it returns an empty optional and gives no clue to the cause. A port out of range, an invisible control byte and a dot segment all look the same, so someone with a rejected provisioning URL has to guess.

Let an operator set the environment variable `COMMON_TRACE_URLS` to get one line on stderr for each text that `parseUrl` refuses, with the reason and the position in the text. The line must never contain the text, because it may hold a password. Results stay as they are, and `withoutPassword` itself writes nothing.

`parseUrl` has several separate grounds for refusal, and all of them end in the same `std::nullopt`. The first condition alone joins three: an empty text, a text longer than `maxUrlLength`, and a blank or control byte. `parseAuthority` then reduces its own grounds to a single `false`. By the time a caller sees the result, the knowledge of which check failed is gone.

That matters because the callers cannot recover it. The lint tool, for example, reports that a value is not a URL that the phone accepts, and it has nothing more precise to say. A trailing carriage return copied from a settings file is the worst case, since the text looks perfectly correct on the screen. The reason exists only inside this parser, so this is where it has to be captured.

I cannot hand the reason back through the public functions, because their signatures belong to the header and several programs rely on them. Instead I keep it internal. A small `Refusal` holds a position and a fixed reason, `parse` does the work that `parseUrl` does today, and `parseUrl` becomes a thin wrapper that traces a refusal and returns `std::nullopt`. Both `parse` and `parseAuthority` return an optional `Refusal`, so an empty optional now means success. That inverts the old `bool`, and the comments above both functions have to say so.

The trace must be off by default. The header describes these functions as pure, the fuzz target calls them with arbitrary texts, and command-line tools should not gain stderr output that nobody asked for. I considered a compile-time switch, which would keep them strictly pure, but it would force a rebuild just to examine one rejected setting. An environment variable suits that situation better. While it is unset, a refusal only costs a check of a static flag.

The more important decision is what the line may say. It is tempting to quote the refused part, but a malformed URL can have its password anywhere. Take `https://user:pa/ss@host`, where the password contains a slash. The authority ends at that slash, so it is `user:pa`, and `pa` is taken for the port. A message quoting the bad port would print the beginning of the password. The reasons are therefore fixed strings, and the line adds only the length of the text and an offset.

The offset is what makes up for the missing quotation. It counts bytes from zero in the whole text, so `parseAuthority` needs to know where the authority begins and has to advance that value when it strips the userinfo. For a blank, a bracket in the userinfo or a second `@`, the offset is that of the character itself. For a bad host or port it is where that part begins, and for the two path checks it is where the path begins. For an overlong text it is `maxUrlLength`, the offset of the first byte beyond the limit.

With `https://host:70000/file`, the present code finds the host `host`, takes `70000` as the port, and `isPort` refuses it, so the caller gets `std::nullopt`. The new code gives the same result. With the variable set, it also writes `Not a URL (23 bytes), refused at offset 13: the port is not 1 to 5 digits with a value of 1 to 65535`. The colon is at offset 12, so 13 is the first digit.

The misspelt `https//user:secret@host` passes the authority check today, because `https` is a valid host name, and it is refused only by the last check on the path. The result remains `std::nullopt`, and the trace names offset 5 and says that there is no scheme but a `:` before an `@` in the path. That points straight at the missing colon, and the word `secret` does not appear.

Splitting the conditions must not change which texts are accepted. The two userinfo checks keep their order, and either one still refuses. The conditional expression for the host becomes two `if` statements, one for each value of `bracketed`. The test `end < 3` still comes before the `substr` call, so a missing `]`, where `end` is 0, never reaches `end - 2`. The last return becomes two checks, so that `[::1]x` is told apart from `host:` with its empty port.

`withoutPassword` also calls `parseUrl` today, and it expects texts that are not URLs, since it has a fallback for them. If it kept that call, displaying a rejected value would produce a second line for the same text, and harmless display calls would look like refusals. So it calls `parse` directly and stores the outcome in `isUrl`. The conditions that used `syntax` as a flag now use `isUrl`, and their logic is the same.

These functions may be called from any thread, so I write each line with a single `std::fprintf` call rather than a chain of stream operators that could interleave. The variable is read once, in a function-local static whose initialisation is thread-safe. The consequence is that setting it after the first refusal in a process has no effect. That is acceptable for a diagnostic switch, and it also avoids repeated `std::getenv` calls that could race with a change to the environment.

Tests should first pin down that acceptance and the masked texts are unchanged, which the existing unit and fuzz tests probably cover for the most part. A test of the trace needs its own process with the variable set before the first refusal. It should check one line per refused `parseUrl` call, the offsets for a bad port behind a userinfo and for an embedded control byte, and silence for an accepted URL and for `withoutPassword`. The most valuable assertion is that the password from `https://user:pa/ss@host` never shows up on stderr, not even in part.

@@ -5,6 +5,8 @@
  * the first "/", "?" or "#", and the path runs from there to "?" or "#"; the query and fragment
  * are not kept. withoutPassword uses the same parse to replace a password with "***". When the
  * text is not a URL, it falls back to the last "@" in the whole text.
+ * If the environment variable COMMON_TRACE_URLS is set, parseUrl writes the reason and the position
+ * of each refusal to stderr, but never the text itself.
  */
 #include "common/UrlSyntax.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/Ascii.h"
 
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr std::size_t maxUrlLength = 2048;
+
+// Where and why a text is refused. The reason never quotes the text: if a URL is malformed, its password can be in any
+// part, even in what looks like the port.
+struct Refusal {
+    std::size_t position = 0;  // in bytes from the start of the whole text
+    const char* reason = "";
+};
+
+// Writes one line to stderr if COMMON_TRACE_URLS is set. The variable is read only once, at the first refusal.
+void trace(const std::string& text, const Refusal& refusal) {
+    static const bool isOn = std::getenv("COMMON_TRACE_URLS") != nullptr;
+    if (!isOn) return;
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "Not a URL (%zu bytes), refused at offset %zu: %s\n", text.size(), refusal.position,
+                 refusal.reason);
+}
 
 bool isBlankOrControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -91,52 +111,82 @@
     return ::inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1;
 }
 
-// Splits "[userinfo@]host[:port]". Returns false if it is invalid.
-bool parseAuthority(std::string text, UrlSyntax& url) {
+// Splits "[userinfo@]host[:port]", which begins at the offset begin of the whole text. Returns the refusal if it is
+// invalid, else nothing.
+std::optional<Refusal> parseAuthority(std::string text, std::size_t begin, UrlSyntax& url) {
     // Only the first '@' splits. A second '@' after it, or a bracket in the userinfo, makes the
     // authority invalid.
     if (const auto at = text.find('@'); at != std::string::npos) {
         url.userInfo = text.substr(0, at);
         text.erase(0, at + 1);
-        if (url.userInfo.find_first_of("[]") != std::string::npos || text.find('@') != std::string::npos) return false;
+        if (const auto bracket = url.userInfo.find_first_of("[]"); bracket != std::string::npos) {
+            return Refusal{begin + bracket, "the userinfo has a bracket"};
+        }
+        begin += at + 1;
+        if (const auto second = text.find('@'); second != std::string::npos) {
+            return Refusal{begin + second, "there is a second \"@\" before the path"};
+        }
     }
     const bool bracketed = !text.empty() && text.front() == '[';
     // Without a ']', npos + 1 wraps to 0, and the end < 3 test refuses it. For "[::1]:8080", end
     // is 5, the host is "[::1]", "::1" is checked, and the port is "8080".
     const std::size_t end = bracketed ? text.find(']') + 1 : std::min(text.find(':'), text.size());
     url.host = text.substr(0, end);
-    if (bracketed ? end < 3 || !isIpv6Address(text.substr(1, end - 2)) : !isHostName(url.host)) return false;
-    if (end == text.size()) return true;
+    if (bracketed && (end < 3 || !isIpv6Address(text.substr(1, end - 2)))) {
+        return Refusal{begin, "\"[\" does not begin an IPv6 address in brackets"};
+    }
+    if (!bracketed && !isHostName(url.host)) {
+        return Refusal{begin, url.host.empty() ? "the host is missing" : "the host has a character that is not allowed"};
+    }
+    if (end == text.size()) return std::nullopt;
     url.port = text.substr(end + 1);
     // After the host only ":port" may follow: "[::1]x" is refused, and so is "host:" because its
     // port is empty.
-    return text[end] == ':' && isPort(url.port);
+    if (text[end] != ':') return Refusal{begin + end, "something other than a port follows the host"};
+    if (!isPort(url.port)) return Refusal{begin + end + 1, "the port is not 1 to 5 digits with a value of 1 to 65535"};
+    return std::nullopt;
+}
+
+// Splits the text into the parts of url. Returns the refusal if the text is not a URL, else nothing.
+std::optional<Refusal> parse(const std::string& text, UrlSyntax& url) {
+    if (text.empty()) return Refusal{0, "the text is empty"};
+    if (text.size() > maxUrlLength) return Refusal{maxUrlLength, "the text is too long"};
+    const auto blank = std::find_if(text.begin(), text.end(), isBlankOrControl);
+    if (blank != text.end()) {
+        return Refusal{static_cast<std::size_t>(blank - text.begin()), "there is a blank or a control byte"};
+    }
+    url.scheme = text.substr(0, schemeLength(text));
+    const std::size_t begin = authorityBegin(text);
+    // Without "/", "?" or "#", the authority runs to the end and the path is empty.
+    const std::size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+    if (const auto refusal = parseAuthority(text.substr(begin, end - begin), begin, url)) return refusal;
+    url.path = text.substr(end, std::min(text.find_first_of("?#", end), text.size()) - end);
+    if (hasDotSegment(url.path)) return Refusal{end, "the path has a \".\" or \"..\" segment"};
+    if (url.scheme.empty() && mayContainPassword(url.path)) {
+        return Refusal{end, "there is no scheme, but a \":\" before an \"@\" in the path"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<UrlSyntax> parseUrl(const std::string& text) {
-    if (text.empty() || text.size() > maxUrlLength || std::any_of(text.begin(), text.end(), isBlankOrControl)) {
+    UrlSyntax url;
+    if (const auto refusal = parse(text, url)) {
+        trace(text, *refusal);
         return std::nullopt;
     }
-    UrlSyntax url;
-    url.scheme = text.substr(0, schemeLength(text));
-    const std::size_t begin = authorityBegin(text);
-    // Without "/", "?" or "#", the authority runs to the end and the path is empty.
-    const std::size_t end = std::min(text.find_first_of("/?#", begin), text.size());
-    if (!parseAuthority(text.substr(begin, end - begin), url)) return std::nullopt;
-    url.path = text.substr(end, std::min(text.find_first_of("?#", end), text.size()) - end);
-    if (hasDotSegment(url.path)) return std::nullopt;
-    if (url.scheme.empty() && mayContainPassword(url.path)) return std::nullopt;
     return url;
 }
 
 std::string withoutPassword(const std::string& url) {
-    const auto syntax = parseUrl(url);
+    // This calls parse, not parseUrl: texts that are not URLs are expected here, so they are not traced.
+    UrlSyntax syntax;
+    const bool isUrl = !parse(url, syntax).has_value();
     // A URL whose userinfo has no ':' has no password, and is returned unchanged.
-    if (syntax && syntax->userInfo.find(':') == std::string::npos) return url;
+    if (isUrl && syntax.userInfo.find(':') == std::string::npos) return url;
     // If the text is not a URL, everything before the last "@" may have been meant as userinfo.
-    const std::size_t end = syntax ? url.find_first_of("/?#", authorityBegin(url)) : std::string::npos;
+    const std::size_t end = isUrl ? url.find_first_of("/?#", authorityBegin(url)) : std::string::npos;
     // For a URL, only an '@' before the path counts, so one inside the path is left alone.
     const std::size_t at = url.rfind('@', end);
     if (at == std::string::npos) return url;
